`FileDescriptionOf` ignores the language the user has chosen for Windows. A program whose version resource lists English before Japanese is described in English on a Japanese desktop, although the Japanese text is in the file. Without a translation table, Japanese is tried first for everyone, and a text in another language, such as German, is missed.

Please prefer the description in the user's display languages, in the user's order, and accept the same language from another region as the next best. Blocks named by the file's own translation table should still come before guessed ones, and blank descriptions should still be skipped.

`FileDescriptionOf` gathers block names and returns the first description that is not blank, so the order of the blocks decides the language. Today that order comes from two sources. The entries of the file's translation table come first, in the order in which the file lists them, and then come two fixed guesses, 041104b0 and 040904b0. Neither source takes the user into account.

That matters because the text exists to be shown. The interface describes it as the name that Settings gives a program, so a user has to recognise it there. A description in a language that the user did not choose is harder to match, and it is an avoidable mismatch when the right text is in the same resource.

Take a resource whose table holds the bytes 09 04 b0 04 11 04 b0 04, on a PC with Japanese as its one display language. The present code builds 040904b0, 041104b0, and then the two guesses 041104b0 and 040904b0. If the first block has a text, the English description is returned and the Japanese one is never queried.

With the new order, the wanted list is 0411 alone. The Japanese entry gets rank 0 and the English one gets rank 2, which is the rank for no match. Sorting puts 041104b0 first, so the Japanese description is returned. Both guesses already stand in the list, so neither is queried a second time.

The case without a table is worse today. A file whose only description is in 040704b0 gives nothing, because the two fixed guesses are the only blocks tried. For a user with German as the display language, the new guesses are 0407, 0411 and 0409, each with the Unicode code page, and the first of them finds the text. I add a guess for each display language rather than only reordering the old two, since reordering would not reach this file.

For the display languages I use `GetUserPreferredUILanguages`, because it returns an ordered list, and a user who reads two languages benefits from the second one too. `GetUserDefaultUILanguage` gives a single language, so it serves only as the fallback when the list is empty or the call fails. The regional format would be the wrong source, as people often choose it for dates and numbers and not for the language they read.

The list comes back as strings of hexadecimal digits, each ending in a NUL, with another NUL after the last. I read it from a `std::wstring` of the requested size. The string keeps a terminator of its own behind that size, so the loop stops even if the closing NUL were missing. If the list changes between the size query and the read, and the second call fails, the fallback language takes over.

One identifier needs care. A locale without an identifier of its own is reported as 1000, and the primary language of that value is neutral. Left in the list, it would match every entry that a file marks as language 0000 and move that entry to the front for no good reason. `DisplayLanguages` therefore leaves out identifiers whose primary language is neutral.

The ranking has two steps per display language: an identical identifier comes first, and the same primary language with another region comes next. For a British user with 0809, a US English text gets rank 1 and a Japanese one gets rank 2. Without a table, where both fixed blocks exist, such a user gets the Japanese text today and gets the US English one afterwards. For a few languages the region also implies a script, Chinese being the obvious one, but I still consider a related text a better choice than an unrelated language. Nothing is dropped from the list either way.

The sort must be stable. Entries that match no display language keep the file's order among themselves, and so do two entries for one language with different code pages. With a table in languages the user does not read, the first listed entry therefore still wins, as it does now. The same holds for the guesses: where neither Japanese nor English is wanted, Japanese still precedes US English.

I sort the table's entries and the guesses separately and do not mix them. The table is the file's own statement of which blocks it has, while a guess is only a name that may exist. Merging them would let a guessed block overtake a listed one, which is a larger change of behaviour than the need justifies. The present code already gives the table this precedence, and I keep it.

Reading the table becomes a step of its own that yields language and code page pairs, since ranking needs the language as a number and not as part of a formatted name. The low byte still comes first, and a remainder of fewer than 4 bytes is still ignored. The block name is then formatted from the two 16-bit values with `%04x%04x`, which gives the same lower-case digits as before: 11 04 b0 04 still becomes 041104b0.

The checks on the text itself do not change. A block that is absent or shorter than one `wchar_t` is passed over, and the loop goes on to the next. If the preferred language has a block whose description is blank, the user therefore still gets the next best text. The signature stays the same, so callers need no adjustment, but the returned string can differ from today's for files with several languages, and some files that gave nothing now give a description.

A test should use small program files whose descriptions name their own language. One file should list English before Japanese, one should have no table, and one should have a blank description in the preferred language. The display languages belong to the user account, so the test should derive its expectation from the same system list and not assume one language. A file with a single listed translation should return its text whatever the display language is, which pins down that the preference only orders the blocks. Any existing test with several translations has to be checked for a reliance on the file's order.

@@ -5,7 +5,8 @@
  * wide calls. The version methods depend on an order: VersionResource checks the file and loads
  * version.dll, and QueryVersion then uses that library on the bytes. The class methods that take a
  * hive share ClassesKey to find the root and path, and the deleting ones treat what is already
- * missing as success.
+ * missing as success. A file's description is given in the user's display language where the file
+ * has it in that language.
  */
 #include <windows.h>
 
@@ -70,6 +71,34 @@
 }
 
 namespace {
+// The language and the code page that together name one block of texts in a version resource.
+struct Translation {
+    LANGID language = 0;
+    WORD codePage = 0;
+    friend bool operator==(const Translation&, const Translation&) = default;
+};
+
+// The code page of a block whose texts are in Unicode, as most resources are written.
+constexpr WORD kUnicodeCodePage = 0x04b0;
+
+// The entries of a resource's translation table, in the file's order. An entry is 4 bytes, a
+// language and a code page, each with its low byte first. A remainder of fewer than 4 bytes is
+// ignored.
+std::vector<Translation> TranslationsIn(const std::vector<unsigned char>& table) {
+    std::vector<Translation> translations;
+    for (std::size_t at = 0; at + 4 <= table.size(); at += 4)
+        translations.push_back({MAKEWORD(table[at], table[at + 1]), MAKEWORD(table[at + 2], table[at + 3])});
+    return translations;
+}
+
+// Where a translation's file description stands: Japanese in Unicode is named 041104b0.
+std::wstring DescriptionBlock(const Translation& translation) {
+    wchar_t block[64];
+    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", unsigned{translation.language},
+             unsigned{translation.codePage});
+    return block;
+}
+
 // Whether the file's version resource lies within the file, read before the
 // system's version reader is given it.
 bool VersionResourceLiesWithin(const std::wstring& path) {
@@ -175,6 +204,59 @@
     return *identityA == *identityB;
 }
 
+namespace {
+// The user's display languages, the most wanted first.
+std::vector<LANGID> DisplayLanguages() {
+    std::vector<LANGID> languages;
+    // A locale without an identifier of its own is reported as 1000, whose primary language is
+    // neutral. It would match the texts a file marks as neutral, so it is left out.
+    const auto add = [&languages](LANGID language) {
+        if (PRIMARYLANGID(language) != LANG_NEUTRAL) languages.push_back(language);
+    };
+    ULONG count = 0, size = 0;
+    if (GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &size) && size != 0) {
+        std::wstring list(size, L'\0');
+        // The list holds identifiers as hexadecimal digits, each with its NUL, and ends with an
+        // empty one.
+        if (GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, list.data(), &size))
+            for (const wchar_t* at = list.c_str(); *at != L'\0'; at += wcslen(at) + 1)
+                add(static_cast<LANGID>(wcstoul(at, nullptr, 16)));
+    }
+    if (languages.empty()) add(GetUserDefaultUILanguage());
+    return languages;
+}
+
+// How well a language suits the wanted ones, the lowest best. Each wanted language has two ranks,
+// one for the very same language and one for another region's form of it: with en-GB wanted first,
+// en-GB is 0 and en-US is 1. A language that matches none comes after them all.
+std::size_t LanguageRank(LANGID language, const std::vector<LANGID>& wanted) {
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (language == wanted[at]) return 2 * at;
+        if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted[at])) return 2 * at + 1;
+    }
+    return 2 * wanted.size();
+}
+
+// The translations to look under, best first: the resource's own, then guesses for a resource
+// whose table is missing or wrong. Both groups are sorted by the wanted languages, and the sort is
+// stable, so equally suitable ones keep their order.
+std::vector<Translation> TranslationsToTry(std::vector<Translation> own, const std::vector<LANGID>& wanted) {
+    const auto suitsBetter = [&wanted](const Translation& a, const Translation& b) {
+        return LanguageRank(a.language, wanted) < LanguageRank(b.language, wanted);
+    };
+    std::stable_sort(own.begin(), own.end(), suitsBetter);
+    std::vector<Translation> guesses;
+    for (const LANGID language : wanted) guesses.push_back({language, kUnicodeCodePage});
+    // Japanese, then US English, whatever the user's languages are.
+    guesses.push_back({0x0411, kUnicodeCodePage});
+    guesses.push_back({0x0409, kUnicodeCodePage});
+    std::stable_sort(guesses.begin(), guesses.end(), suitsBetter);
+    for (const Translation& guess : guesses)
+        if (std::find(own.begin(), own.end(), guess) == own.end()) own.push_back(guess);
+    return own;
+}
+}  // namespace
+
 std::optional<FileVersion> Win32Os::FileVersionOf(const std::string& path) {
     const auto resource = VersionResource(path);
     if (!resource) return std::nullopt;
@@ -183,28 +265,17 @@
     return FixedFileVersion(record->data(), record->size());
 }
 
-// Gathers the blocks that may hold a description, those of the resource's own translations first,
-// and returns the first text that is not blank. The order of blocks therefore decides the language
-// shown.
+// Goes through the blocks that may hold a description, those of the resource's own translations
+// first, and returns the first text that is not blank. The order of blocks therefore decides the
+// language shown, and the user's display languages decide the order.
 std::optional<std::string> Win32Os::FileDescriptionOf(const std::string& path) {
     const auto resource = VersionResource(path);
     if (!resource) return std::nullopt;
-    const auto translations = QueryVersion(*resource, L"\\VarFileInfo\\Translation");
-    std::vector<std::wstring> blocks;
-    // A translation is 4 bytes, a language and a code page, each with its low byte first. A
-    // remainder of fewer than 4 bytes is ignored.
-    for (std::size_t at = 0; translations && at + 4 <= translations->size(); at += 4) {
-        wchar_t block[64];
-        // The bytes of each pair change places: 11 04 b0 04 becomes 041104b0.
-        swprintf(block, 64, L"\\StringFileInfo\\%02x%02x%02x%02x\\FileDescription", (*translations)[at + 1],
-                 (*translations)[at], (*translations)[at + 3], (*translations)[at + 2]);
-        blocks.push_back(block);
-    }
-    // Japanese, then US English in Unicode, as most resources are written.
-    blocks.push_back(L"\\StringFileInfo\\041104b0\\FileDescription");
-    blocks.push_back(L"\\StringFileInfo\\040904b0\\FileDescription");
-    for (const std::wstring& block : blocks) {
-        const auto text = QueryVersion(*resource, block);
+    const auto table = QueryVersion(*resource, L"\\VarFileInfo\\Translation");
+    // A resource without a table is not given up: the guesses are still tried.
+    const std::vector<Translation> own = table ? TranslationsIn(*table) : std::vector<Translation>{};
+    for (const Translation& translation : TranslationsToTry(own, DisplayLanguages())) {
+        const auto text = QueryVersion(*resource, DescriptionBlock(translation));
         if (!text || text->size() < sizeof(wchar_t)) continue;
         std::wstring description(reinterpret_cast<const wchar_t*>(text->data()), text->size() / sizeof(wchar_t));
         // The length may include the terminating NUL, so the text is cut there before blanks are
